The tests of the saved settings form check the image records unevenly. Only the first data rate field is read back after a round trip, and the data rate layout is pinned only as zeros. Only a temporal leaf is ever loaded by itself, and the refusal test starts from an untouched instance, so a refused load that reset the settings to their defaults would pass. The spatial, temporal and data rate records should be covered alike for values, partial loads, wrong sizes and repeated leaves. Image and sound instances should also refuse each other's containers unchanged. Otherwise users could lose saved settings unnoticed.

The image container carries three settings records, 'sptl', 'tprl' and 'drat', but the tests do not treat them equally. The temporal record gets most of the attention, the spatial record gets some, and the data rate record gets very little. The header says that a refused container changes nothing and that settings the container does not hold keep their values. Both promises apply to all three records, so I want the tests to apply them to all three.

The most important weakness is in AnythingElseIsRefusedAndChangesNothing. It takes `before` from an instance that nobody has configured, refuses a series of containers, and then compares the text again. Suppose the loader reset its records to the defaults and only afterwards noticed a malformed leaf. The text before the load would be the default text, and the text afterwards would be the default text too. The comparison would succeed although a user with real settings would have lost them.

The cure is to give the instance recognisable values before `before` is taken. I choose 'png ' at depth 24 with quality 0x123 for the spatial record, 0x111 with kFixed2997 and 7 for the temporal record, and 250000, 600, codecNormalQuality and codecMinQuality for the data rate. With the same faulty loader, `before` would then contain these values and the later text would contain the defaults, so the comparison would fail. The values also differ from those in the valid leaves that the tests load, so a load that applied one record and then failed would show as well. The null codec is the one exception, because it is the same in both.

These values belong in the fixture, but not in a SetUp override. TheLayoutIsTheDocumentedOne expects sixteen zero bytes for 'drat' precisely because no data rate was set, and configuring every instance would make that expectation false. A `holdSettings` method that the partial-load and refusal tests call explicitly leaves the other tests starting from a plain instance. The valid leaves also go into the fixture, because both of those tests need them.

The round trip has a narrower gap. SettingsSurviveTheTextForm stores 500000, 1001, codecLowQuality and codecMinQuality, but reads back only `dataRate`. The following comparison of the two texts helps when the loader alone is wrong, yet it cannot detect a value that the writer loses. If the writer stored 0 in place of 1001, the fresh instance would read 0, both texts would hold 0, and `dataRate` would still be 500000, so the present checks would pass. Comparing all four fields makes the 0 stand out against 1001.

For that comparison I want a helper like `expectSpatial` and `expectTemporal`, which compare tuples so that a mismatch prints every field. The support header has no counterpart for the data rate record. I keep the new helper, `expectDataRate`, in this file's anonymous namespace, since this file is the one that needs it and a shared header should not grow for a single user.

The layout test needs a similar step. `Bytes(16, 0)` proves that the leaf has the right size and is zero when nothing was set, but it says nothing about the order of the fields. I keep that check and then store 500000, 1001, codecLowQuality and codecNormalQuality, fetch a second container and expect `be32({500000, 1001, 0x100, 0x200})`. The four numbers are all different, so swapping any two fields fails. The `dataOf` lambda captures `c` by reference, so it reads the second container without modification, provided that the first one is disposed of before `c` is overwritten.

AContainerChangesOnlyWhatItHolds loads a temporal leaf and looks at the spatial and temporal records, so the data rate could be cleared there without any failure. I first add the data rate to that check. I then load a data rate leaf by itself and a spatial leaf by itself, and check all three records after each load. The loads build on each other, so the temporal values 0x300, 0x320000 and 25 from the first load must still be present after the last one. A container with just the version leaf holds no settings at all, so it must be accepted and leave the text as it was.

For refusals, the present test has a spatial leaf of 13 bytes and a repeated temporal leaf. A loop over the three valid leaves generalises this: each leaf is tried one byte short, one byte long and twice in the same container. For 'sptl' the sizes are 13 and 15, for 'tprl' 11 and 13, and for 'drat' 15 and 17. The longer sizes matter because a check written as "at least this many bytes" would accept them. The header documents invalidAtomErr for a field of the wrong size. For the second spatial or data rate leaf I infer the same code from the temporal case, since the check is probably common to all records.

Two more containers belong in that group. One has valid spatial and data rate leaves followed by an 11-byte temporal leaf, which catches a loader that applies records as it reads them. The other has no leaves at all. It is well formed as a container but lacks the leading version leaf, so the documented answer is again invalidAtomErr.

The two kinds of instance must also refuse each other's containers. The header gives badComponentType for this in general, so I check both directions in the refusal test. A sound instance with its channel count set to 1 must return badComponentType for the image text and keep its own text. The image instance must return the same code for the sound text, and the final comparison with `before` shows that it kept its settings too.

Three of the malformed texts at the end are derived from `before`, so I have to consider whether configured settings disturb them. Adding a byte and cutting off the last byte damage the container whatever its values are. The byte at offset 20 probably belongs to the root atom's header rather than to a record, so configured values should not move it or change its meaning. The existing checks therefore keep their purpose, and apart from the code for repeated leaves, which I take from the temporal case, the new expectations follow from the documented behaviour rather than from a change in the component.

@@ -18,8 +18,18 @@
   return out;
 }
 
+// Compares all four data rate fields as a tuple, so a mismatch prints every field.
+void expectDataRate(ComponentInstance ci, const SCDataRateSettings& expected) {
+  const auto fieldsOf = [](const SCDataRateSettings& d) {
+    return std::tuple(d.dataRate, d.frameDuration, d.minSpatialQuality, d.minTemporalQuality);
+  };
+  EXPECT_EQ(fieldsOf(info<SCDataRateSettings>(ci, scDataRateSettingsType)), fieldsOf(expected));
+}
+
+using Leaf = std::pair<QTAtomType, Bytes>;
+
 // Loads a container of the given top-level leaves (IDs 1, 2, ...).
-OSErr loadLeaves(ComponentInstance ci, const std::vector<std::pair<QTAtomType, Bytes>>& leaves) {
+OSErr loadLeaves(ComponentInstance ci, const std::vector<Leaf>& leaves) {
   QTAtomContainer c = nullptr;
   QTNewAtomContainer(&c);
   QTAtomID id = 1;
@@ -36,6 +46,22 @@
   OpenInstance image{StandardCompressionSubType};
   // The version leaf that a valid image container starts with: version 1 and the 'imag' kind.
   const Bytes version1 = be32({1, 'imag'});
+  // One valid leaf for each image record.
+  const Leaf spatialLeaf{'sptl', Bytes{'a', 'v', 'c', '1', 0, 0, 0, 0, 0, 32, 0, 0, 3, 0}};
+  const Leaf temporalLeaf{'tprl', be32({0x300, 0x320000, 25})};
+  const Leaf dataRateLeaf{'drat', be32({500000, 1001, 0x100, 0x200})};
+  // Settings that differ from those leaves in every field but the null codec, so that a record
+  // loaded by mistake shows.
+  const SCSpatialSettings heldSpatial{'png ', nullptr, 24, 0x123};
+  const SCTemporalSettings heldTemporal{0x111, kFixed2997, 7};
+  const SCDataRateSettings heldDataRate{250000, 600, codecNormalQuality, codecMinQuality};
+
+  // Gives the image instance the settings above.
+  void holdSettings() {
+    setInfo(image, scSpatialSettingsType, heldSpatial);
+    setInfo(image, scTemporalSettingsType, heldTemporal);
+    setInfo(image, scDataRateSettingsType, heldDataRate);
+  }
 };
 
 TEST_F(StandardCompressionSettings, SettingsSurviveTheTextForm) {
@@ -50,7 +76,7 @@
   ASSERT_EQ(loadText(fresh, settingsText(image)), noErr);
   expectSpatial(fresh, spatial);  // the named compressor is found again
   expectTemporal(fresh, temporal);
-  EXPECT_EQ(info<SCDataRateSettings>(fresh, scDataRateSettingsType).dataRate, 500000);
+  expectDataRate(fresh, {500000, 1001, codecLowQuality, codecMinQuality});
   // Writing the loaded settings again gives the same text, so the form is stable across a round
   // trip.
   EXPECT_EQ(settingsText(fresh), settingsText(image));
@@ -93,20 +119,41 @@
   // No data rate was set, so all sixteen of its bytes are zero.
   EXPECT_EQ(dataOf('drat'), Bytes(16, 0));
   QTDisposeAtomContainer(c);
+  // Once set, the data rate record is written field by field; four different values pin the order.
+  setInfo(image, scDataRateSettingsType, SCDataRateSettings{500000, 1001, codecLowQuality, codecNormalQuality});
+  ASSERT_EQ(SCGetSettingsAsAtomContainer(image, &c), noErr);
+  EXPECT_EQ(dataOf('drat'), be32({500000, 1001, 0x100, 0x200}));
+  QTDisposeAtomContainer(c);
 }
 
 TEST_F(StandardCompressionSettings, AContainerChangesOnlyWhatItHolds) {
-  setInfo(image, scSpatialSettingsType, SCSpatialSettings{'png ', nullptr, 24, 0x123});
+  holdSettings();
   // The container holds a version, a temporal leaf and an unknown 'futr' leaf. The unknown leaf is
-  // skipped, and with no spatial leaf the spatial settings stay as they were.
-  ASSERT_EQ(loadLeaves(image, {{'vers', version1}, {'tprl', be32({0x300, 0x320000, 25})}, {'futr', {1, 2}}}), noErr);
-  expectSpatial(image, {'png ', nullptr, 24, 0x123});
+  // skipped, and with no spatial or data rate leaf those settings stay as they were.
+  ASSERT_EQ(loadLeaves(image, {{'vers', version1}, temporalLeaf, {'futr', {1, 2}}}), noErr);
+  expectSpatial(image, heldSpatial);
   expectTemporal(image, {0x300, 0x320000, 25});
+  expectDataRate(image, heldDataRate);
+  // A data rate leaf alone; the temporal settings loaded above stay.
+  ASSERT_EQ(loadLeaves(image, {{'vers', version1}, dataRateLeaf}), noErr);
+  expectSpatial(image, heldSpatial);
+  expectTemporal(image, {0x300, 0x320000, 25});
+  expectDataRate(image, {500000, 1001, 0x100, 0x200});
+  // A spatial leaf alone; both records loaded above stay.
+  ASSERT_EQ(loadLeaves(image, {{'vers', version1}, spatialLeaf}), noErr);
+  expectSpatial(image, {'avc1', nullptr, 32, 0x300});
+  expectTemporal(image, {0x300, 0x320000, 25});
+  expectDataRate(image, {500000, 1001, 0x100, 0x200});
+  // The version leaf alone is a valid container that holds no settings.
+  const std::string before = settingsText(image);
+  ASSERT_EQ(loadLeaves(image, {{'vers', version1}}), noErr);
+  EXPECT_EQ(settingsText(image), before);
 }
 
 TEST_F(StandardCompressionSettings, AnythingElseIsRefusedAndChangesNothing) {
-  // Text of the untouched instance, compared at the end to show that no refused load changed
-  // anything.
+  // The instance holds settings of its own, so a refused load that resets them shows too. Their
+  // text is compared at the end to show that no refused load changed anything.
+  holdSettings();
   const std::string before = settingsText(image);
   const Bytes goodTemporal = be32({0x3FF, 0x1E0000, 2});
   // Version 2 is a version error. Version 0, a version leaf after another leaf, a spatial leaf one
@@ -116,6 +163,28 @@
   EXPECT_EQ(loadLeaves(image, {{'tprl', goodTemporal}, {'vers', version1}}), invalidAtomErr);  // version not first
   EXPECT_EQ(loadLeaves(image, {{'vers', version1}, {'tprl', goodTemporal}, {'sptl', Bytes(13, 0)}}), invalidAtomErr);
   EXPECT_EQ(loadLeaves(image, {{'vers', version1}, {'tprl', goodTemporal}, {'tprl', goodTemporal}}), invalidAtomErr);
+  // Every record has one exact size and stands at most once: a leaf one byte short, one byte long
+  // or repeated is an invalid atom.
+  for (const Leaf& good : {spatialLeaf, temporalLeaf, dataRateLeaf}) {
+    SCOPED_TRACE(good.second.size());
+    Bytes shorter = good.second;
+    shorter.pop_back();
+    Bytes longer = good.second;
+    longer.push_back(0);
+    EXPECT_EQ(loadLeaves(image, {{'vers', version1}, {good.first, shorter}}), invalidAtomErr);
+    EXPECT_EQ(loadLeaves(image, {{'vers', version1}, {good.first, longer}}), invalidAtomErr);
+    EXPECT_EQ(loadLeaves(image, {{'vers', version1}, good, good}), invalidAtomErr);
+  }
+  // Valid leaves before a bad one are not applied, and a container without leaves has no version.
+  EXPECT_EQ(loadLeaves(image, {{'vers', version1}, spatialLeaf, dataRateLeaf, {'tprl', Bytes(11, 0)}}), invalidAtomErr);
+  EXPECT_EQ(loadLeaves(image, {}), invalidAtomErr);
+  // Each kind of instance refuses the other's container and keeps its own settings.
+  OpenInstance sound(StandardCompressionSubTypeAudio);
+  setInfo<SInt16>(sound, scSoundChannelCountType, 1);
+  const std::string soundBefore = settingsText(sound);
+  EXPECT_EQ(loadText(image, soundBefore), badComponentType);
+  EXPECT_EQ(loadText(sound, before), badComponentType);
+  EXPECT_EQ(settingsText(sound), soundBefore);
   // Texts that must also fail: empty, non-hex, one extra byte, the last byte cut off, and the byte
   // at offset 20 overwritten with 0xff.
   for (const std::string& text : {std::string(), std::string("zz"), before + "00", before.substr(0, before.size() - 2),
